The grid painter tests have a callback that can ask for bold, a text colour or read-only on a row, but not for a background. Cover a callback-chosen background: it must fill the cell's rectangle and must not carry over to the next row painted.

LookCallback answers the preparation request in GetCellData with three looks: bold, a green foreground and read-only. Each look is bound to a row number that is -1 until a test sets it. The painter's header says that this request may change fonts and colours, and the background is one of those colours. The helper has no way to ask for it, so a regression that ignores or overwrites the callback's background would get past any test built on LookCallback.

I add a fourth look of the same shape, yellowRow, which sets cell.background to 0x00FFFF. I could assign painter.background directly and set the prepared flag, but that flag skips the reset and the callback, so it would not exercise the path that an owner of the grid uses. A separate callback class would only repeat the row comparison that LookCallback already has. With the default of -1, the new look matches no data row, so tests that leave it alone get the same answers from the callback as before.

The case gets its own test, because the background should be checked without the read-only look, which has a background of its own. Two rows share one text column, and only row 0 asks for yellow. Painting row 0 should leave 0x00FFFF in painter.background and keep the ordinary window text colour. The first recorded call should be "FillSolidRect (10,20,110,37) #00FFFF", because the fixture's default rectangle is RECT{10, 20, 110, 37} and the device prints the COLORREF number. Checking that call matters as well as the field, since a painter could store the colour and still fill with another one. Painting row 1 with the same painter straight afterwards should give colours.window, which pins down that the previous cell's choice is reset.

With the present helper, row 0 can only get a background through readOnlyRow, and that is the fixed read-only colour rather than one the callback picked. I leave out a selected row and a row that is both yellow and read-only, because which colour wins there is a separate question. The test ends with SetCallback(nullptr), as look is destroyed before the fixture's grid.

@@ -46,9 +46,10 @@
     if (boldRow == cell.rowIndex) cell.bold = true;
     if (greenRow == cell.rowIndex) cell.foreground = 0x008000;
     if (readOnlyRow == cell.rowIndex) cell.readOnly = true;
+    if (yellowRow == cell.rowIndex) cell.background = 0x00FFFF;
   }
   // A row of -1 matches no data row, so each look stays off until a test sets its row.
-  int32_t boldRow = -1, greenRow = -1, readOnlyRow = -1;
+  int32_t boldRow = -1, greenRow = -1, readOnlyRow = -1, yellowRow = -1;
 };
 
 // Joins a grid without a window to a painter that draws into a recording device. The painter holds
@@ -137,6 +138,26 @@
   EXPECT_EQ(f.painter.background, c.window);
   // The callback is declared after the fixture and is therefore destroyed before it, so the grid
   // must let go of the pointer first.
+  f.grid.SetCallback(nullptr);
+}
+
+TEST(GridPainterPrepare, ACallbackBackgroundFillsItsCellAndDoesNotCarryOver) {
+  PainterFixture f;
+  AddKindColumn(f.grid, kGridCellText);
+  const char* texts[] = {"plain", nullptr};
+  GridAddRowTexts(f.grid, texts, 1);
+  GridAddRowTexts(f.grid, texts, 2);
+  LookCallback look;
+  look.yellowRow = 0;
+  f.grid.SetCallback(&look);
+  f.Paint(0, 0);
+  EXPECT_EQ(f.painter.background, 0x00FFFFu);
+  EXPECT_EQ(f.painter.foreground, f.painter.colours.windowText) << "only the background was asked for";
+  ASSERT_FALSE(f.dc.calls.empty());
+  EXPECT_EQ(f.dc.calls[0], "FillSolidRect (10,20,110,37) #00FFFF");
+  // The same painter goes on to a row without a wish and must start again from the window colour.
+  f.Paint(1, 0);
+  EXPECT_EQ(f.painter.background, f.painter.colours.window);
   f.grid.SetCallback(nullptr);
 }
 
